A split page can only start out with equal halves. If I drag the split bar so that one half is larger and then switch the split from the right to below, or back, the new split is halved again and my proportion is lost. There is also no quick way back to equal halves, because double-clicking the bar does nothing useful.

Please keep the dragged proportion when the second half is closed and docked again, including a change of direction. Let a left double-click on the bar make the halves equal. Removing the split through the split command should forget the proportion, so the next split starts equal.

The sizes of the two halves are decided in one place today, at the end of DockSecond. It takes the height or the width of m_splitter and calls setSizes with whole - whole / 2 and whole / 2. Nothing there asks where the bar stood before, so every docking gives equal halves.

That matters most when the direction changes. The split commands pass NotSplit when the document already has the requested kind, and the new kind otherwise, so going from SplitRight to SplitBelow is a single SplitDocument call. That call closes the old half, creates a new one and docks it. From the user's side it is the same split turned by ninety degrees, yet the position chosen with the bar is gone.

Take a page 805 pixels wide and 605 high, split at the right, with the bar dragged so that the halves are 600 and 200. Switching to SplitBelow now computes 303 and 302 from the height of 605. With the proportion kept, the first half has a share of 0.75, so 605 gives 453.75, rounded to 454, and the second half gets 151. QSplitter then fits those weights into the space left beside the 5 pixel handle, as it already does with the present numbers.

The proportion has to live somewhere that outlasts the second half. The second CSplitView is deleted on every change of direction, so it cannot hold the value. The first half's splitter stays, and it is already a class of this file, SplitBar, so the share belongs there as a private member. That also avoids a new member in CSplitView and leaves its header alone.

I store a share and not a pair of pixel sizes, because the next docking may measure the other dimension. The default share is 0.5, and one formula then serves both cases: the first half is qRound(whole * m_share) and the second is the rest. For 501 this is 250.5, rounded to 251, with 250 left over, which is exactly what the present expression gives. An even number such as 500 still gives 250 and 250, so a first split looks as it does today.

The share is recorded from the splitterMoved signal, which QSplitter emits when the user moves the bar and not when setSizes runs. Docking therefore cannot overwrite the user's choice with its own rounding. Because setOpaqueResize(false) is set, the move comes once, when the bar is let go, and sizes() then holds the final values.

A plain click on the bar probably also ends in a move to the same position, so it can reach the recording as well. With an odd number of pixels to share, the halves may be 248 and 247, and storing 248 / 495 would turn an even split into a slightly uneven one. I treat a difference of at most one pixel as even and store 0.5 in that case. The recording also returns early unless there are exactly two sizes with a positive sum, which keeps the division safe.

For the way back to equal halves, a double-click on the bar is the usual gesture and needs no menu text or setting. At present SplitBarHandle overrides only paintEvent, so a double-click falls through to QWidget, which treats it as another press. The bar at 600 and 200 simply stays there. With the new handler the share goes back to 0.5, and 805 is divided into 403 and 402 before QSplitter fits them beside the handle.

The subtle part is what follows the double-click. In non-opaque mode, the release handler of QSplitterHandle moves the bar to the mouse position. If I only evened the halves in the double-click handler, the release of that same click would carry the bar straight back to where it was. A small mouse movement before the release would also draw the drag outline. So the handle remembers that a double-click is in progress and keeps moves and the release from the base class until the left button is up.

That flag must not get stuck. If the release never arrives, for instance because another window takes the mouse, the next left press clears the flag and dragging works again. Only the left button sets or clears it. A double-click with another button goes on to the base class as before, and pressing another button while the left one is still held does not end the gesture early.

When to forget the share is a choice. I clear it in SplitDocument when the kind is neither SplitBelow nor SplitRight, because that is the explicit removal of a split, and a split made afterwards is a new one that should start even. CloseSecond keeps the share. It is the step every replacement goes through, and the view loading code calls it too, probably to rebuild a second half afterwards, where losing the position would be the same annoyance.

SplitBarHandle comes before SplitBar in the file and SplitBar creates it, so the double-click handler is only declared in the class and defined after both. It reaches the bar through BarOf, a small helper that casts a QSplitter to SplitBar. CSplitView uses the same helper, since m_splitter is held as a plain QSplitter pointer. The cast is safe as long as every splitter passed to it is created as a SplitBar, and the handle's own splitter always is, because only SplitBar's createHandle makes that handle.

A very uneven share can ask for less than a view's minimum size when the page is small in the new direction. I do not add a limit of my own, because setChildrenCollapsible(false) is already set and QSplitter raises each size to the minimum of its widget. The stored share is unaffected by that, so docking again in the roomier direction still uses the original proportion.

A test should split a shown page at the right, drag the handle, call SplitDocument with SplitBelow and compare the ratio of GetSplitter()->sizes() before and after, within a pixel or two. Another should send a full double-click, including its release, to the handle of an uneven split and expect sizes that differ by at most one, and then check that an ordinary drag still works. A third should remove the split with NotSplit after a drag, split again and expect equal halves.

@@ -12,6 +12,7 @@
 #include "platform/Win32xx/WndBase.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QSplitterHandle>
@@ -26,6 +27,37 @@
     SplitBarHandle(Qt::Orientation orientation, QSplitter* parent) : QSplitterHandle(orientation, parent) {}
 
 protected:
+    // Makes the halves equal; defined below SplitBar, which does the work.
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Should the release of a double-click never have come, the bar can be dragged again from
+        // here on.
+        if (event->button() == Qt::LeftButton)
+            m_doubleClicked = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A small movement before the button is up would show the outline of a drag.
+        if (!m_doubleClicked)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The base class puts the bar where the mouse is, which would undo the double-click at
+        // once.
+        if (m_doubleClicked) {
+            if (event->button() == Qt::LeftButton)
+                m_doubleClicked = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -43,8 +75,14 @@
             painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
         }
     }
+
+private:
+    // From a double-click until its button is let go.
+    bool m_doubleClicked = false;
 };
 
+// The splitter of a page. It keeps the proportion the user gave the halves, so that a second half
+// docked later, in either direction, gets the same share.
 class SplitBar : public QSplitter {
 public:
     explicit SplitBar(QWidget* parent) : QSplitter(parent)
@@ -53,13 +91,70 @@
         setChildrenCollapsible(false);
         // The halves are resized when the bar is let go, as the docking library does.
         setOpaqueResize(false);
+        // Sent for a move of the bar by the user, not for setSizes, so Divide does not come back
+        // here.
+        connect(this, &QSplitter::splitterMoved, this, [this] { KeepShare(); });
+    }
+
+    // Gives each half its share of the present size.
+    void Divide()
+    {
+        const int whole = orientation() == Qt::Vertical ? height() : width();
+        // Of equal halves the first takes the odd pixel: 501 gives 251 and 250.
+        const int first = qRound(whole * m_share);
+        setSizes({first, whole - first});
+    }
+
+    // The next Divide makes equal halves; those on screen stay as they are.
+    void ForgetShare() { m_share = EvenShare; }
+
+    void EvenOut()
+    {
+        ForgetShare();
+        Divide();
     }
 
 protected:
     // QSplitter calls this when it needs a handle, which is how the custom bar replaces the
     // standard one.
     QSplitterHandle* createHandle() override { return new SplitBarHandle(orientation(), this); }
+
+private:
+    static constexpr double EvenShare = 0.5;
+
+    void KeepShare()
+    {
+        const QList<int> halves = sizes();
+        if (halves.size() != 2)
+            return;
+        const int whole = halves[0] + halves[1];
+        if (whole <= 0)
+            return;
+        // Equal halves of an odd size differ by one pixel. A mere click on the bar must not turn
+        // that pixel into a proportion.
+        const bool even = qAbs(halves[0] - halves[1]) <= 1;
+        m_share = even ? EvenShare : static_cast<double>(halves[0]) / whole;
+    }
+
+    // The first half's part of the whole, between 0 and 1.
+    double m_share = EvenShare;
 };
+
+// For a page's splitter, which is always made as a SplitBar but held as a plain QSplitter.
+SplitBar& BarOf(QSplitter* splitter)
+{
+    return *static_cast<SplitBar*>(splitter);
+}
+
+void SplitBarHandle::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        return;
+    }
+    m_doubleClicked = true;
+    BarOf(splitter()).EvenOut();
+}
 
 } // namespace
 
@@ -261,9 +356,9 @@
     // The splitter becomes the parent of the half, which was created without one.
     m_splitter->addWidget(second);
     second->show();
-    const int whole = kind == SplitBelow ? m_splitter->height() : m_splitter->width();
-    // The first half takes the odd pixel: 501 gives 251 and 250.
-    m_splitter->setSizes({whole - whole / 2, whole / 2});
+    // Equal halves, or the proportion the user gave an earlier second half, whichever way that one
+    // was docked.
+    BarOf(m_splitter).Divide();
 }
 
 void CSplitView::CloseSecond()
@@ -271,7 +366,8 @@
     // The focus given to the page goes to the half that stays.
     SetSecondCurrent(false);
     // The destructor of the half takes it off the document's list, and m_second turns null by
-    // itself. Without a split this does nothing.
+    // itself. Without a split this does nothing. The bar keeps its proportion for a half docked
+    // in place of this one.
     delete m_second.data();
 }
 
@@ -286,8 +382,12 @@
     // removal.
     first->CloseSecond();
     doc.SetSplitType(NotSplit);
-    if (kind != SplitBelow && kind != SplitRight)
-        return;
+    if (kind != SplitBelow && kind != SplitRight) {
+        // The proportion goes with a split that is removed; only a change of direction carries it
+        // over. The next split starts with equal halves.
+        BarOf(first->m_splitter).ForgetShare();
+        return;
+    }
     // The constructor registers the new half with the document under index 1, where Of can find
     // it.
     auto* second = new CSplitView(&doc, nullptr, 1);
